The clock wire tests can only run a device that starts at its default time. Let a test choose the start of a virtual clock, and check that a clock following the served one over the connection reads that time, both at the start and after an advance. A follower with the wrong time would otherwise go unnoticed.

Serve builds the DeviceServer from a ClockMode alone, so DeviceServerOptions::startTime keeps its default of 0, which the server takes as the device's own default start. A test that wants another start has to set the system time afterwards, and that exercises a different path from a clock constructed at that time. The lines that end the preceding test compare after->wallOffset with the served clock's wallOffset. This shows that the field travels, but not that a clock built from the received state tells the right time.

I give Serve a second parameter for the start time, with a default of 0. A call such as Serve(ClockMode::Real) then passes the same value that the option has today, so the existing tests keep their device. Passing a whole DeviceServerOptions would also work, but it would make every call spell out more than a mode and open options that have nothing to do with the clock. A real clock ignores the start time, so the comment on Serve says that the parameter matters for a virtual clock only.

The new test serves a virtual clock at kLater, fetches its state with clock_calls::Get and constructs a following Clock from it, with a RemoteClock as its driver. No process is linked in this fixture, so I don't expect a Follow push to reach that clock. The test therefore fetches the state again after the advance and hands it to Follow itself. The RemoteClock holds the channel only weakly, so it does not keep the connection open when the fixture resets it.

With Serve(ClockMode::Virtual), startTime is 0 and the served clock begins at the device's default. With Serve(ClockMode::Virtual, kLater), both the served clock and the follower should read kLater. Advancing by 1500 ms adds 1500 * 10000, or 15000000 units of 100 ns, so the follower should then read kLater + 15000000. The test pins down both readings through SystemTime, which is probably computed from the ticks and the wall offset together, so an error in either should show.

@@ -56,9 +56,11 @@
         std::filesystem::remove_all(root_);
     }
 
-    void Serve(ClockMode mode)
+    // startTime is for a virtual clock, in 100-ns units; 0 takes the device's default.
+    void Serve(ClockMode mode, uint64_t startTime = 0)
     {
-        server_ = std::make_unique<DeviceServer>(root_, DeviceServerOptions{.clock = mode});
+        server_ = std::make_unique<DeviceServer>(
+            root_, DeviceServerOptions{.clock = mode, .startTime = startTime});
         // The handler captures this and looks server_ up at each request, so server_ has to be set
         // before a request arrives and stay until connection_ is reset.
         connection_ = std::make_unique<ServedChannel>(DeviceServiceId::Clock, [this](WireReader& request) {
@@ -120,6 +122,23 @@
     EXPECT_EQ(after->ticks, before.ticks + 1500);
     EXPECT_EQ(after->wallOffset, served().State().wallOffset);
     EXPECT_EQ(std::memcmp(&after->zone, &zone, sizeof zone), 0);
+}
+
+TEST_F(ClockWireTest, AFollowingClockReadsTheTimeTheDeviceWasStartedAt)
+{
+    Serve(ClockMode::Virtual, kLater);
+    EXPECT_EQ(served().SystemTime(), kLater);
+    auto state = TryInvoke<clock_calls::Get>(channel());
+    ASSERT_TRUE(state);
+    Clock follower(*state, std::make_shared<RemoteClock>(connection_->channel()));
+    EXPECT_EQ(follower.SystemTime(), kLater);
+
+    EXPECT_EQ(Invoke<clock_calls::Advance>(channel(), 1500), ERROR_SUCCESS);
+    state = TryInvoke<clock_calls::Get>(channel());
+    ASSERT_TRUE(state);
+    follower.Follow(*state);
+    // A millisecond is 10000 units of 100 ns.
+    EXPECT_EQ(follower.SystemTime(), kLater + 1500 * 10000);
 }
 
 TEST_F(ClockWireTest, ARealClockIsNotAdvancedAndSaysSo)
